When a check in the two DEMO_KEYS script tests fails, the output is hard to read. A wrong event count shows only two numbers and ends the test, an event kind has no readable form, and the held-key loop does not say which event was wrong. The held-key test also never checks which key is released. A failure in either test should show the whole expanded script as plain text beside the expected one, with frame, action, key and repeat. Failures in the held-key loop should name the event. Existing checks stay.

Both DEMO_KEYS tests start by asserting the number of events, 5u for the tap script and 4u for the held key, and then look at single elements of s.input. ASSERT_EQ on the size prints the two counts and leaves the test at once. A reader who sees 4 instead of 5 learns that something is missing, but not what. The content of s.input is exactly what would answer that, and it is never printed.

The element checks have a similar problem. ScriptedInput::Kind is an enum class, so GoogleTest has no natural way to print it and probably falls back to a dump of its bytes. In the held-key loop, the index i does not appear in the output either. The check of s.input[i].repeat against i > 0 prints two booleans, and i > 0 is true for both index 1 and index 2, so the message does not tell those two events apart.

The held-key test also has a gap in what it checks. The loop compares virtualKey for the three presses, but for s.input[3] only the frame and the kind are compared. A release that carried the wrong key would pass, although it would leave RIGHT down for the program. The header gives ScriptedInput one virtualKey field for key events in general, so I infer that the parser fills it for a release with the key that was pressed.

I solve both problems by turning a script into text, with one line per event holding the frame, the action, the virtual-key code and the word repeat where it applies. Each test compares that text with the full expected script before it asserts the size. This order matters, because EXPECT_EQ lets the test continue while ASSERT_EQ does not, so the readable script is already in the output when the count is wrong. One event per line also makes the expected script easy to read in the source and easy to compare in a failure.

The obvious alternative is a PrintTo overload for ScriptedInput::Kind. It would have to live in namespace host to be found by argument-dependent lookup, and another test file in the same binary that compares the same enum without it would then instantiate GoogleTest's printer differently. It would also improve only the kind, not the missing index or the bare count. A helper in the anonymous namespace stays private to these tests and covers the whole event.

Take 10:RIGHT*3 and suppose the event on frame 11 loses its repeat flag. Under the present lines the loop reports false against true for s.input[i].repeat, and the reader has to guess the event. Under the new lines the text holds "11 down 39" where "11 down 39 repeat" is expected, and the loop check adds "event 1". For 45:ESCAPE,3:A,3:CLOSE, suppose the close event is dropped. The present output is 4 against 5u and nothing more, while the new output first shows four lines without "3 close".

The expected texts follow from what the tests already state. The held key is pressed on 10, 11 and 12 and released on 13, and RIGHT is 0x27, which is 39 in decimal. In the tap script A is 65 and ESCAPE is 27. A tap goes down and up on its own frame, so the events are two on frame 3 for A, then the close on frame 3, then two on frame 45. A close has no key, so its line carries only the frame and the word close. I print key codes as decimal numbers, since a lookup back to names would need a second table that could itself be wrong.

The existing element checks stay, because they state the rules one by one and the size assertion still protects the indexing that follows it. The loop checks only gain a message with the index. The helper uses std::string and std::vector directly, so I include both headers here instead of relying on host/host.h to bring them in. Nothing outside the tests changes, and what the new comparisons pin down is the complete script, including the key of the held-key release.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 
@@ -24,6 +26,24 @@
         auto it = variables.find(name);
         return it == variables.end() ? nullptr : it->second.c_str();
     });
+}
+
+// Writes a script as text, one line for each event: "3 down 65", "11 down 39 repeat", "13 up 39"
+// or "3 close". Keys appear as decimal virtual-key codes. Comparing this text makes a failed test
+// show the whole script, where a Kind alone has no readable form.
+std::string describe(const std::vector<ScriptedInput>& input) {
+    std::string text;
+    for (const ScriptedInput& event : input) {
+        text += std::to_string(event.frame);
+        switch (event.kind) {
+            case ScriptedInput::Kind::KeyDown: text += " down " + std::to_string(event.virtualKey); break;
+            case ScriptedInput::Kind::KeyUp: text += " up " + std::to_string(event.virtualKey); break;
+            case ScriptedInput::Kind::Close: text += " close"; break;
+        }
+        if (event.repeat) text += " repeat";
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(HostSettings, DefaultsFollowTheDisplay) {
@@ -120,6 +140,13 @@
     // Each key name becomes a down and an up event, while CLOSE yields a single Close event: 2 + 2
     // + 1 = 5 entries.
     host::Settings s = parse({{"DEMO_KEYS", "45:ESCAPE,3:A,3:CLOSE"}});
+    // The whole script comes first, so that a wrong count still shows which events there are.
+    EXPECT_EQ(describe(s.input),
+              "3 down 65\n"
+              "3 up 65\n"
+              "3 close\n"
+              "45 down 27\n"
+              "45 up 27\n");
     ASSERT_EQ(s.input.size(), 5u);
     // Sorted by frame, script order kept within a frame.
     EXPECT_EQ(s.input[0].frame, 3u);
@@ -136,12 +163,18 @@
     // RIGHT*3 holds the key for three frames. That is a press on frame 10, repeated presses
     // flagged repeat on 11 and 12, and the release on 13, the frame after the last hold.
     host::Settings s = parse({{"DEMO_KEYS", "10:RIGHT*3"}});
+    // The release names the key that was held.
+    EXPECT_EQ(describe(s.input),
+              "10 down 39\n"
+              "11 down 39 repeat\n"
+              "12 down 39 repeat\n"
+              "13 up 39\n");
     ASSERT_EQ(s.input.size(), 4u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.input[i].frame, uint64_t(10 + i));
-        EXPECT_EQ(s.input[i].kind, ScriptedInput::Kind::KeyDown);
-        EXPECT_EQ(s.input[i].virtualKey, 0x27);
-        EXPECT_EQ(s.input[i].repeat, i > 0);
+        EXPECT_EQ(s.input[i].frame, uint64_t(10 + i)) << "event " << i;
+        EXPECT_EQ(s.input[i].kind, ScriptedInput::Kind::KeyDown) << "event " << i;
+        EXPECT_EQ(s.input[i].virtualKey, 0x27) << "event " << i;
+        EXPECT_EQ(s.input[i].repeat, i > 0) << "event " << i;
     }
     EXPECT_EQ(s.input[3].frame, 13u);
     EXPECT_EQ(s.input[3].kind, ScriptedInput::Kind::KeyUp);
